The gradient tests cannot tell whether the paraxial code reads a gradient's terms at the wavelength it is asked for. The rod they trace is always in a lens of one wavelength, and the axial terms can be set only for the first wavelength. A mix-up of wavelength rows would therefore pass unnoticed, although real gradient media are dispersive. Let the rod be set up with more than one wavelength, and cover a focusing radial gradient and an axial gradient whose terms differ between two wavelengths. Existing cases keep their set-up and checks.

The rod helper calls build().wavelengths(1), so every lens it makes has a single wavelength. The loop at its end writes the same nr1 into wavelength_tables[0][w] for each w, which means that even the unused rows hold the same radial term as row 0. The other helper, axial_terms, writes nz1 to nz4 only into column 0 of rows 4 to 7. With this set-up, a test has no direct way to describe a medium whose gradient depends on the wavelength.

That matters because both paraxial_system_matrix and paraxial_surface_arrays take a wavelength row, and the system matrix is meant to work for any wavelength. If either of them used row 0 of the gradient tables whatever row was requested, a rod with equal radial terms in all rows would give the same answer. The case that reveals such a mistake needs two rows with different terms and a request for the second one.

I give rod a last parameter, rows, with a default of 1, and pass it to wavelengths. In the same way, axial_terms gets a last parameter w with a default of 0. The defaults mean that a call with the present arguments builds exactly what it builds today. The alternative is to pass rod an array of radial terms, but that would change the signature for the calls that need only one value. For the radial case, the test overwrites the one table entry for row 1 after rod has filled all rows, so a further helper is not worth having.

In the radial test, n0 is 1.6, L is 20, and g is 0.05 in row 0 and 0.04 in row 1. The radial term is -0.5 * n0 * g * g, so it is -0.002 for row 0 and -0.00128 for row 1. The closed form then gives A = cos(1.0), about 0.5403, for row 0 and A = cos(0.8), about 0.6967, for row 1. C is about 0.0673 and 0.0459 respectively. With the present rod, both rows of the table hold -0.002, so a request for row 1 would lead to the row 0 values as well. With the new test, code that ignored the row would miss the second A by more than 0.15, far outside the tolerance of 1e-13.

The same loop also runs the trace at each row and compares paraxial_state.u with -n0 * g * sin(g * L), the slope in air behind the plane exit face. The trace takes its wavelength from paraxial_state rather than from an argument, so it deserves its own check. The index of air is probably exactly 1 in both rows, as the row 0 closed form already assumes, and the fixture's media have the same index at every wavelength. The difference between the two rows therefore comes from the gradient alone.

The axial test uses a quadratic profile in row 0, with nz1 = 0.01 and nz2 = -0.0002, and a linear one in row 1, with nz1 = -0.02. Over a length of 10, the reduced thickness is about 6.086 for the first and ln(1.6 / 1.4) / 0.02, about 6.677, for the second. The present axial_terms leaves row 1 at zero, which describes a homogeneous medium with a reduced thickness of 10 / 1.6 = 6.25. All three values are well apart, so reading the wrong row or no terms at all is caught at 1e-11.

I keep nz3 and nz4 at zero in both rows. The profile is then at most a parabola, and its own integral is the right reference without a three-point fit. This keeps the new test about the choice of row, and simpson_integral supplies an expected value that is independent of the closed form under test.

Both tests run the update once and then go through the rows in order, so the arrays are rebuilt for row 1 after they have held row 0. That also pins down that no value of the previous wavelength stays behind in them. SCOPED_TRACE names the row in a failure message. Finally, the comment at the top of the tests lists what they cover, so it should mention terms that differ between wavelengths.

@@ -1,6 +1,6 @@
 // Gradient-index media in the system matrix and the paraxial trace: a radial rod against
-// its closed-form matrix, the clamp of a defocusing rod, and the reduced thickness of axial
-// gradients against a numerical integral.
+// its closed-form matrix, the clamp of a defocusing rod, the reduced thickness of axial
+// gradients against a numerical integral, and gradient terms that differ between wavelengths.
 #include <cmath>
 
 #include "tests/support/simpson.h"
@@ -13,10 +13,11 @@
 
 class GradientTest : public ParaxialTest {
 protected:
-    // A rod of length L and base index n0 behind surface 1 (plane faces), image 10 behind it.
-    static void rod(double n0, double L, int type, double nr1)
+    // A rod of length L and base index n0 behind surface 1 (plane faces), image 10 behind it,
+    // in a lens of `rows` wavelengths; nr1 is the same at each of them.
+    static void rod(double n0, double L, int type, double nr1, int rows = 1)
     {
-        build().wavelengths(1).beam_radius(1.0).object_at_infinity().surfaces({
+        build().wavelengths(rows).beam_radius(1.0).object_at_infinity().surfaces({
             {.th = L, .n = n0, .stop = true},
             {.th = 10.0},
         });
@@ -30,13 +31,13 @@
         for (int w = 0; w < W; w++) g->wavelength_tables[0][w] = nr1;
         surfaces[1].grin = g;
     }
-    static void axial_terms(double nz1, double nz2, double nz3, double nz4)
+    static void axial_terms(double nz1, double nz2, double nz3, double nz4, int w = 0)
     {
         double** t = surfaces[1].grin->wavelength_tables;
-        t[4][0] = nz1;
-        t[5][0] = nz2;
-        t[6][0] = nz3;
-        t[7][0] = nz4;
+        t[4][w] = nz1;
+        t[5][w] = nz2;
+        t[6][w] = nz3;
+        t[7][w] = nz4;
     }
 };
 
@@ -127,6 +128,41 @@
     }
 }
 
+TEST_F(GradientTest, RadialTermIsTakenAtTheWavelengthRow)
+{
+    const double n0 = 1.6, L = 20.0;
+    const double g[] = {0.05, 0.04};
+    rod(n0, L, 1, -0.5 * n0 * g[0] * g[0], 2);
+    surfaces[1].grin->wavelength_tables[0][1] = -0.5 * n0 * g[1] * g[1];
+    update();
+    for (int w = 0; w < 2; w++) {
+        SCOPED_TRACE(w);
+        const double c = std::cos(g[w] * L), s = std::sin(g[w] * L);
+        double A, B, C, D;
+        ASSERT_EQ(paraxial_system_matrix(1, w, 1, 2, &A, &B, &C, &D), 0);
+        EXPECT_NEAR(A, c, 1e-13);
+        EXPECT_NEAR(C, g[w] * n0 * s, 1e-13);
+        trace(w);
+        EXPECT_NEAR(paraxial_state.u, -n0 * g[w] * s, 1e-12);
+    }
+}
+
+TEST_F(GradientTest, AxialTermsAreTakenAtTheWavelengthRow)
+{
+    const double n0 = 1.6, t = 10.0;
+    const double nz1[] = {0.01, -0.02}, nz2[] = {-0.0002, 0.0};
+    rod(n0, t, 1, 0.0, 2);
+    for (int w = 0; w < 2; w++) axial_terms(nz1[w], nz2[w], 0.0, 0.0, w);
+    update();
+    for (int w = 0; w < 2; w++) {
+        SCOPED_TRACE(w);
+        ASSERT_EQ(paraxial_surface_arrays(1, w), 0);
+        const double expected = simpson_integral(
+            [&](double z) { return 1.0 / (n0 + nz1[w] * z + nz2[w] * z * z); }, t);
+        EXPECT_NEAR(paraxial_thickness_array[1], expected, 1e-11);
+    }
+}
+
 }  // namespace
 
 TEST_F(GradientTest, EllipticGradientWeighsEachSection)
